The stroke coverage tests spend much of their work on setup and pixel access instead of on the strokes they check. Every drawing makes its own device contexts, surface and pen, and sets the pen on the counter again. The drawn pixels are then fetched through the bitmap's accessor one sample at a time, and the block test draws the same figure again for each factor. Please make these comparisons cheaper, so that checking many figures stays affordable. The figures, pens, factors and expected results must stay as they are.

The two tests that compare the system's pen with CStrokeCoverage go through DrawnWithPen and Counted. Both helpers are written as if they were called once, but they sit in the innermost loops. The first test runs ten pen widths and twelve drawings for each entry in cases, so each entry costs 120 calls to each helper. That makes the helpers the hot path of this code, and their fixed costs are worth removing.

DrawnWithPen creates a memory DC, a GDI-backed CDIBSection and a pen, uses them for one drawing and destroys them all. None of these depends on the figure. The DC and surface depend on side, which is constant within each test, and the pen depends on the width, which changes only in the outer loop. Twelve drawings with the same pen therefore need one set of objects, not twelve.

The read-back is the larger waste. It calls surface.GetBits() inside the x loop, once per sample. GetBits is not a plain getter: it waits for any pending unpacking and forgets the runs found in the picture before it returns the pointer. At a side of 200 that is 40000 calls per drawing, or 4.8 million for each entry in cases, and they all return the same pointer.

Counted has the same shape on the other side. It makes a DC to record the path and calls SetPen on a new CStrokeCoverage every time. For a pen two or more samples wide, SetPen obtains the pen's dot by drawing it, so the repeated call is real GDI work, and its result is the same for every figure with that pen.

I put the drawing side into a small class, PenSurface, that owns the DC, the bitmap and the pen for as long as one pen width is tested. Its constructor selects the bitmap and the pen. Its destructor selects the old objects back before it deletes the pen and the DC, and the CDIBSection member goes after that, so the bitmap is no longer selected when it is freed. Copying is deleted, because two owners of one HDC would delete it twice.

The main risk of keeping a surface is that one figure leaks into the next. Drawn therefore starts with the same PatBlt to BLACKNESS that the present helper does, over the whole side by side area. Without it, the second drawing would be compared with the union of two figures. The other state that survives is the DC's current position. The figures set their own start with MoveToEx or pass absolute points to PolyBezier, so they do not depend on it. I state that requirement in the comment on Draw, because whoever writes the next case has to respect it.

The read-back takes the pointer once, after GdiFlush, and walks the bitmap's rows from the last to the first, since the bitmap is stored bottom row first. Take x = 5, y = 3 at a side of 200. The present expression reads byte ((200 - 1 - 3) * 200 + 5) * 4, which is 156820. In the new loop the fourth row written has y equal to 196, so its row starts at byte 156800, and x = 5 adds 20, which gives 156820 again. The value is stored at index 605 in both versions.

The counting side becomes PenCounter, which holds a DC and a CStrokeCoverage whose pen is already set. Each call copies that stroke and adds the path to the copy. The obvious alternative is to keep a single stroke and call Clear between figures. I prefer the copy, because each figure then starts from an object that has never held another one, exactly as now, and the comparison does not come to depend on what Clear leaves behind. The copy costs little, because the prepared stroke holds only the pen's dot and no pieces.

Reusing the DC for paths is safe because BeginPath discards whatever path the DC held before. The EXPECT_TRUE on AddPath stays in every call, so a path that cannot be read is still reported for the figure that caused it. The EXPECT_TRUE on SetPen moves into the constructor and runs once per pen. It is a non-fatal expectation, so it is allowed in a constructor, and the width it checks is the same for every figure that follows.

I considered going further and recording the path on the same DC that holds the surface, which would save one more DC per pen. I leave them apart. The present code records on a DC with nothing of its own selected into it, and keeping that arrangement means the two sides of the comparison share nothing but the figure itself.

Differing is called for each pair of masks and walks both vectors by index, although a passing test always gives it equal ones. A whole comparison first lets it return 0 at once in that case, and the standard library can compare byte vectors in bulk. The counting loop still runs when they differ. Two equal vectors give 0 before and after, while {0, 255} against {0, 0} gives 1 before and after. Vectors of unequal length are never equal, so they still reach the count and the size difference is still added.

The block test has a waste of its own. It calls DrawnWithPen inside the factor loop, although neither side nor the figure depends on the factor. With three pens and two factors it draws six surfaces of 300 by 300 where three are enough. I move the drawing up to the pen loop, so factors 3 and 5 average the same samples. The averaging itself stays untouched, because it is the reference that the counted mask is compared with, and its plain form is worth more there than a few saved index computations.

I do not reduce the number of figures, pens or factors, which would be the quickest way to a shorter run. The figures come from a seeded generator, and it is still constructed once per pen and asked in the same order, so each figure is the one tested today. Both EXPECT_EQ checks keep their expected 0u and their messages, so a failure still names the same case, index and pen.

I see no need for a new test, since these tests are themselves the check on the helpers. If a kept surface were not cleared, or its rows were read in the wrong order, the drawn samples would stop matching the counted ones. I also add no time limit, because the gain depends on the machine and on its GDI, and a bound on it would make the tests fragile without saying anything about strokes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Figures as a drawing makes them: a move, then lines and curves.
+// Figures as a drawing makes them: a move, then lines and curves. The DC may
+// have taken other figures before, so each sets its own starting point.
 using Draw = std::function<void(HDC)>;
 
 // A small generator of its own, so that the figures are the same everywhere.
@@ -36,49 +37,89 @@
     uint32_t m_state;
 };
 
-// What the pen draws on a black surface of side x side, white where it drew.
-std::vector<BYTE> DrawnWithPen(int pen, int side, const Draw& draw)
-{
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    CDIBSection surface;
-    surface.CreateGDIBacked(dc, side, side);
-    HGDIOBJ oldBitmap = ::SelectObject(dc, surface.m_hBitmap);
-    ::PatBlt(dc, 0, 0, side, side, BLACKNESS);
-    HPEN white = ::CreatePen(PS_SOLID, pen, RGB(255, 255, 255));
-    HGDIOBJ oldPen = ::SelectObject(dc, white);
-    draw(dc);
-    ::GdiFlush();
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(white);
-    std::vector<BYTE> drawn(static_cast<size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            drawn[static_cast<size_t>(y) * side + x] =
-                surface.GetBits()[(static_cast<size_t>(side - 1 - y) * side + x) * 4];
-    ::SelectObject(dc, oldBitmap);
-    ::DeleteDC(dc);
-    return drawn;
-}
-
-// The same drawing recorded as a path and counted.
-std::vector<BYTE> Counted(int pen, int side, int factor, const Draw& draw)
-{
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    CStrokeCoverage stroke;
-    EXPECT_TRUE(stroke.SetPen(pen));
-    ::BeginPath(dc);
-    draw(dc);
-    ::EndPath(dc);
-    EXPECT_TRUE(stroke.AddPath(dc));
-    ::DeleteDC(dc);
-    const int w = side / factor;
-    std::vector<BYTE> mask(static_cast<size_t>(w) * w, 77);
-    stroke.Render(mask.data(), w, w, static_cast<size_t>(w), factor);
-    return mask;
-}
+// A surface of side x side with a white pen selected, kept from one drawing
+// to the next.
+class PenSurface
+{
+public:
+    PenSurface(int pen, int side)
+        : m_side(side), m_dc(::CreateCompatibleDC(nullptr)),
+          m_white(::CreatePen(PS_SOLID, pen, RGB(255, 255, 255)))
+    {
+        m_surface.CreateGDIBacked(m_dc, side, side);
+        m_oldBitmap = ::SelectObject(m_dc, m_surface.m_hBitmap);
+        m_oldPen = ::SelectObject(m_dc, m_white);
+    }
+    ~PenSurface()
+    {
+        ::SelectObject(m_dc, m_oldPen);
+        ::SelectObject(m_dc, m_oldBitmap);
+        ::DeleteObject(m_white);
+        ::DeleteDC(m_dc);
+    }
+    PenSurface(const PenSurface&) = delete;
+    PenSurface& operator=(const PenSurface&) = delete;
+
+    // What the pen draws on the surface made black, white where it drew.
+    std::vector<BYTE> Drawn(const Draw& draw)
+    {
+        ::PatBlt(m_dc, 0, 0, m_side, m_side, BLACKNESS);
+        draw(m_dc);
+        ::GdiFlush();
+        const size_t side = static_cast<size_t>(m_side);
+        std::vector<BYTE> drawn(side * side);
+        // The pointer is fetched once: GetBits does more than return it.
+        const BYTE* bits = m_surface.GetBits();
+        BYTE* out = drawn.data();
+        for (size_t y = side; y-- > 0;) { // the bottom row lies first
+            const BYTE* row = bits + y * side * 4;
+            for (size_t x = 0; x < side; ++x)
+                *out++ = row[x * 4];
+        }
+        return drawn;
+    }
+
+private:
+    int m_side;
+    HDC m_dc;
+    HPEN m_white;
+    CDIBSection m_surface;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldPen = nullptr;
+};
+
+// The same drawings recorded as paths and counted, the pen set once.
+class PenCounter
+{
+public:
+    explicit PenCounter(int pen) : m_dc(::CreateCompatibleDC(nullptr)) { EXPECT_TRUE(m_penned.SetPen(pen)); }
+    ~PenCounter() { ::DeleteDC(m_dc); }
+    PenCounter(const PenCounter&) = delete;
+    PenCounter& operator=(const PenCounter&) = delete;
+
+    std::vector<BYTE> Counted(int side, int factor, const Draw& draw) const
+    {
+        CStrokeCoverage stroke = m_penned;
+        ::BeginPath(m_dc);
+        draw(m_dc);
+        ::EndPath(m_dc);
+        EXPECT_TRUE(stroke.AddPath(m_dc));
+        const int w = side / factor;
+        std::vector<BYTE> mask(static_cast<size_t>(w) * w, 77);
+        stroke.Render(mask.data(), w, w, static_cast<size_t>(w), factor);
+        return mask;
+    }
+
+private:
+    HDC m_dc;
+    CStrokeCoverage m_penned; // the pen and no figures
+};
 
 size_t Differing(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
 {
+    // Equal unless a test fails: compared whole before any counting.
+    if (a == b)
+        return 0;
     size_t count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += a[i] != b[i] ? 1 : 0;
@@ -155,10 +196,12 @@
     const int side = 200;
     for (int pen : {0, 1, 2, 3, 5, 6, 10, 17, 40, 101}) {
         Figures figures(static_cast<uint32_t>(pen * 7919 + 17));
+        PenSurface surface(pen, side);
+        const PenCounter counter(pen);
         for (const Case& c : cases) {
             for (int i = 0; i < 12; ++i) {
                 const Draw draw = c.make(figures);
-                EXPECT_EQ(0u, Differing(DrawnWithPen(pen, side, draw), Counted(pen, side, 1, draw)))
+                EXPECT_EQ(0u, Differing(surface.Drawn(draw), counter.Counted(side, 1, draw)))
                     << c.name << " " << i << ", pen " << pen;
             }
         }
@@ -174,10 +217,12 @@
         ::PolyBezierTo(dc, &p[1], 3);
         ::LineTo(dc, p[0].x, p[0].y);
     };
+    const int side = 300;
     for (int pen : {1, 9, 30}) {
+        // One drawing serves every factor.
+        const std::vector<BYTE> drawn = PenSurface(pen, side).Drawn(draw);
+        const PenCounter counter(pen);
         for (int factor : {3, 5}) {
-            const int side = 300;
-            const std::vector<BYTE> drawn = DrawnWithPen(pen, side, draw);
             const int w = side / factor;
             std::vector<BYTE> averaged(static_cast<size_t>(w) * w);
             for (int y = 0; y < w; ++y) {
@@ -189,7 +234,7 @@
                     averaged[static_cast<size_t>(y) * w + x] = static_cast<BYTE>(sum / (factor * factor));
                 }
             }
-            EXPECT_EQ(0u, Differing(averaged, Counted(pen, side, factor, draw))) << pen << " x" << factor;
+            EXPECT_EQ(0u, Differing(averaged, counter.Counted(side, factor, draw))) << pen << " x" << factor;
         }
     }
 }
